The K512TR and K106TR import tests check the codeplug's contents, but not which file it belongs to afterwards. A converted codeplug must count as untitled, even when the imported file ends in ".rdt", or the first save could write over the user's original. Cover this for both models, under a foreign file name and an own-looking one.

Also cover what a failed import leaves behind. A K512TR file that cannot be read must give the user a message, and when it follows a successful import, the earlier codeplug must stay in place.

The fixture's `open` helper writes the family data to a file, runs it through `OpenCodeplugFile` and returns `has_value()` of the result. The tests therefore learn one bit about the open and read the rest from the codeplugs and `reports`. The file name is fixed as "sibling.dat", so no test that uses the helper can see whether the name changes the outcome.

What gets dropped is more than a success flag. `OpenCodeplugFile` returns an `OpenedFileState` that carries, among other things, `currentFile` and `untitled`. Its contract says that an own ".rdt" file becomes the open file, while another model's file counts as imported and is kept under the common untitled name, so that the first save asks where to write.

The ".rdt" name is the interesting case. With "sibling.dat" the codeplug would be untitled simply because the file has a foreign name, even if the open path forgot that the content was converted. Only a K512TR or K106TR file with the extension of an own file separates the two conditions. If that went wrong, a plain save would replace the user's K512TR or K106TR file with one in a different format.

I give `open` a third parameter, `name`, with "sibling.dat" as its default, and let the fixture keep the last result in `opened` and the written path in `openedPath`. Returning the optional itself would also work, but the tests need the path as well, and the temporary folder is handled by `writeFile`. Keeping the `bool` result means that existing calls such as `open(*d, 1302)` compile and behave as they do now. `opened` is assigned on every call, so a failed open empties it and no state of an earlier import lingers there.

Take the K512TR sample with tag 1302, written as "sibling.rdt". Under the present lines this case cannot be expressed, and for "sibling.dat" the helper yields just `true`, whatever `untitled` holds. Under the new lines the same data can be opened under either name. The test then expects `opened->untitled` to be true and `opened->currentFile` to differ from `openedPath`. A state that named the ".rdt" file as the open one would fail both expectations.

I do not want to spell out the untitled name in this test, since its text is not this file's concern. Instead the test gathers `currentFile` from all four opens, two models times two names, removes duplicates and expects one entry. That pins the rule that the name depends on neither the model nor the file, and it still holds if the wording of the name changes. Four full opens cost some time, but each one covers a combination that the others do not.

On the failure side, the existing test sets `CallList` to 65535 and checks that the band stays 3 and that both codeplugs are equal. Its name also promises that the failure is reported, yet after the failed `open` nothing looks at `reports`. I add that check and clear the list just before the open, because the same test calls `K512TR_Import` directly earlier on, and anything that call might report must not satisfy the check. I only require that some message arrives, since the exact text for this reader failure is not something I can settle from these lines.

That test also starts from a codeplug into which nothing has been imported, so it says little about a user who already has a converted codeplug open. The new case imports the good sample first and then a second file with `ToneCount` set to 0 and `CallList` set to 65535. The start code is "12" after the first import, and `EachImportStartsFresh` expects empty tone text once a file with a count of 0 has gone through. So "12" after the failure means the first import is still there, while an empty text would mean that part of the second file had leaked in.

I check that value and the equality of `cur()` and `pre()` rather than comparing with a saved copy of the whole codeplug. A codeplug takes about 110 MB, and the fixture deliberately shares one pair across the whole test program. The start code is the field that the second file would visibly change, so it is the one worth reading. The new case also expects a message for the failed second import.

The remaining adjustments are small. The helper now holds a `std::optional` by name, so the file includes `<optional>` itself, and the opening comment mentions the file the codeplug is kept under. No expectation is loosened, and the program's own code stays as it is. These cases describe behaviour that the open path already documents, so they should pass straight away. If one does not, the fault most likely lies in the open path and not in the sample data.

@@ -1,5 +1,6 @@
 // Whole K512TR and K106TR imports through the open path: what reaches the codeplug, the band
-// code, the received-contact warning, and imports that fail or follow one another.
+// code, the received-contact warning, the file the codeplug is kept under, and imports that fail
+// or follow one another.
 #include "k512trwriter.h"
 #include "siblingfixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,16 @@
     // Goes the whole way a user's file would: the data is written as a container file, then opened
     // into both cur() and pre(). The result tells only whether the open succeeded; reasons for a
     // failure are in `reports`.
-    bool open(const K512TR_Data& d, int tag) {
-        return OpenCodeplugFile(writeFile(test::WriteK512TRFile(d, tag), u"sibling.dat"_s), cur(),
-                                pre(), true, "CP1252", program)
-            .has_value();
+    // The file is written under `name`; what the open hands the shell is kept in `opened`.
+    bool open(const K512TR_Data& d, int tag, const QString& name = u"sibling.dat"_s) {
+        openedPath = writeFile(test::WriteK512TRFile(d, tag), name);
+        opened = OpenCodeplugFile(openedPath, cur(), pre(), true, "CP1252", program);
+        return opened.has_value();
     }
 
     QStringList reports;
+    QString openedPath;                    // the file of the last open()
+    std::optional<OpenedFileState> opened; // its result, empty after a failure
 
 private:
     ReportSink previous_;
@@ -207,6 +212,29 @@
     EXPECT_TRUE(reports.isEmpty()) << "position 200,000 is the last one without a warning";
 }
 
+// A converted codeplug has no file of its own: the first save has to ask for a name and must not
+// write over the file that was imported.
+TEST_F(K512TRImport, AnImportedFileNeverBecomesTheOpenFile) {
+    QStringList keptNames;
+    for (K512TR_Kind kind : {K512TR_Kind::K512TR, K512TR_Kind::K106TR}) {
+        const bool k106 = kind == K512TR_Kind::K106TR;
+        SCOPED_TRACE(k106 ? "K106TR" : "K512TR");
+        const auto d = test::SampleK512TRData(kind);
+        // The second name ends like the program's own files, so only the content can tell that
+        // the file is another model's.
+        for (const QString& name : {u"sibling.dat"_s, u"sibling.rdt"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(open(*d, k106 ? 1292 : 1302, name)) << reports.join(u'|').toStdString();
+            EXPECT_TRUE(opened->untitled);
+            EXPECT_NE(opened->currentFile, openedPath);
+            keptNames << opened->currentFile;
+        }
+    }
+    // The name it is kept under depends on neither the model nor the imported file.
+    keptNames.removeDuplicates();
+    EXPECT_EQ(keptNames.size(), 1) << keptNames.join(u'|').toStdString();
+}
+
 // The same codeplug takes two files in a row. The first must really leave "12" behind, or the
 // empty texts at the end would prove nothing.
 TEST_F(K512TRImport, EachImportStartsFresh) {
@@ -223,6 +251,20 @@
     EXPECT_TRUE(cur().CodeplugSettings.DTMFData.DTMFKill.Code.text().isEmpty());
 }
 
+TEST_F(K512TRImport, AFailedImportKeepsTheOneBeforeIt) {
+    auto d = test::SampleK512TRData(K512TR_Kind::K512TR);
+    ASSERT_TRUE(open(*d, 1302));
+    // The second file would empty the start code if it were taken, but a value the reader cannot
+    // take stops it.
+    d->Settings.Tone5.Tone5InfoStart.ToneCount = 0;
+    d->Settings.OneKey.OneKeys[0].CallList = 65535;
+    reports.clear();
+    EXPECT_FALSE(open(*d, 1302, u"second.dat"_s));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(cur().CodeplugSettings.Tone5Data.Tone5InfoStart.Tones.text(), u"12"_s);
+    EXPECT_EQ(cur(), pre());
+}
+
 TEST_F(K512TRImport, AFailedBuildOrReadChangesNothingAndIsReported) {
     auto d = test::SampleK512TRData(K512TR_Kind::K512TR);
     d->Zones[3].CH_Count = 300; // more members than a zone holds: the builder stops
@@ -241,7 +283,10 @@
     // Both codeplugs start from 3 because a K512TR import that succeeds would set 15; a 3
     // afterwards shows that the band is not taken over ahead of the rest.
     cur().CodeplugSettings.Band = pre().CodeplugSettings.Band = 3;
+    // Only what this open reports counts, not anything from the direct call above.
+    reports.clear();
     EXPECT_FALSE(open(*d, 1302));
+    EXPECT_FALSE(reports.isEmpty()) << "the user is told of the failure";
     EXPECT_EQ(cur().CodeplugSettings.Band, 3);
     EXPECT_EQ(cur(), pre());
 }
